The keychain storage tests exercise a failing keychain only for the first write of a key. Nothing checks what callers get when updating, reading or removing an existing item fails, when a failed write has already been overtaken by a newer one, or when a stored record's fields are refused on decoding. Please cover those cases. Each should pin down the reported error and what the cache and the keychain hold afterwards, since that decides whether a caller can safely retry. The synchronous calls should also have a failed update covered, and a failed read inside a write should be shown to report its own error.

The contract of TULKeychainStorage has two halves when the keychain misbehaves: the handler hears of an error, and the cache ends up consistent with what is really stored. The test FailedWriteLeavesNothingBehindInTheCache checks both halves for one situation. It makes the next Add answer errSecIO, sets a record under a fresh key, and expects the reason "SecItemAdd (-36)" and then an empty read. That is the easy situation, because the keychain holds nothing before the failure.

The harder situations start from an item that already exists. setObject puts the object in the cache at once, and takes it out again if the keychain write fails. When the key already has a stored item, the write becomes an Update, so the correct state after the failure is not an empty key but the older value. An implementation that treated a failed write as a removal would still satisfy the present check, which never has an older value to lose.

Take a concrete input. The key holds "old", the next Update fails with errSecIO, and the caller sets "new". The handler should get no object and the reason "SecItemUpdate (-36)", and the next read should give "old". The Add test never reaches SecItemUpdate with its fresh key, so it says nothing about this sequence. The new test walks through exactly that, then repeats the set without a fault and expects "new" after a cache reset.

Removal has its own asymmetry. removeObjectForKey forgets the cached object first and then deletes the item, so a failed Delete leaves the item stored but uncached. I want the test to show both facts: the next read returns fid "kept", and its pointer differs from the object that was set, so the value was unarchived rather than served from the cache. A second remove without a fault then has to succeed and leave the key empty.

A failed read matters because it must not look like a miss. A miss gives neither object nor error, and a caller that sees one may well create a fresh record. With errSecInteractionNotAllowed on CopyMatching the handler should get an error with the reason "SecItemCopyMatching (-25308)", the cache should stay empty, and the next read should find "kept". I also queue a second CopyMatching fault after that and read again. The cached object must come back untouched, which shows that a cache hit makes no keychain call.

The subtlest situation is a failed write that a newer write has overtaken. The storage promises to evict the unsaved object unless a newer one replaced it. To reach that state reliably, both setObject calls must have filled the cache before the first keychain write runs. The stale-read test already holds the keychain queue with a DispatchSemaphore, and the same device works here, so I move it into a fixture helper, holdKeychainQueue, that returns the semaphore to signal.

Holding the queue is not quite enough, because the cache work runs on another queue and could lag behind the test thread. I considered a sync onto the cache queue, but a plain read through the storage is better. It is answered from the cache while the keychain is held, it proves that the newer object is in place, and its wait is bounded by the Outcome. After the release, the single Add fault hits the older write, because the keychain queue is serial. The newer write then adds its item.

The final check there compares pointers, not fids. If the failed write evicted whatever was under the key, a later read would still find "newer" in the keychain and the fid would match. Only the identity of the returned object distinguishes "left in the cache" from "read back". A reset followed by one more read then confirms that the newer value was stored as well.

The last storage case is an item that is present but cannot be decoded. The unarchiver reports an error when the class refuses its fields, so I need an archive with the right class name and a wrong field. A small coding class, DamagedRecord, reuses InstallationRecord::kClassName and writes the number 7 as fid. After a cache reset, reading it as kRecordClass must give an error in the archiver's domain both times it is asked, with nothing cached. Storing a proper record over it must then work.

Writing raw bytes into the store file would be another way to build that item, but it would tie the test to the file layout and would more probably exercise the store's own decode status than the record's check. Going through setObject keeps the archive genuine, and only the type of the field is wrong.

Four tests need the same group of expectations: no object, an error in kTULKeychainErrorDomain, code 0 and an exact reason. I put them into expectKeychainFailure and let the existing Add test use it too, so the five checks there stay just as strict. Because a failing expectation is then reported from inside the helper, it adds a SCOPED_TRACE with the expected reason. The decoding case does not use the helper, since its error comes from the archiver's domain.

The reason text itself comes from a free function, failureReason, because the synchronous tests need it without an Outcome. It gives an empty string when there is no error or no text, so a missing error fails the comparison instead of dereferencing an empty optional. Comparing strings is as strict as comparing plat::Object values here, since an object of another kind also reads as an empty string.

The TULKeychainUtils test has a weak spot of its own. It makes setItem fail at its internal read, but error already holds the same failure from the preceding getItemWithQuery, and nothing looks at it afterwards. Clearing error first and then expecting "SecItemCopyMatching (-25308)" shows that setItem reports the failure itself. I add a failed Update there as well: the data stays "x", and a repeated setItem changes it to "y" before the removal checks run.

Faults are one-shot and queued per operation, so each one must be set just before the call that consumes it. The only fault I deliberately leave unconsumed is the one behind the cache hit, and the fixture's TearDown clears faults after each test. The expectations rest on the documented behaviour of the storage and the store, so production code should not need to change.

@@ -4,7 +4,8 @@
  * underneath. Each request reports through a handler into an Outcome, and the test blocks on it.
  * The outcome also records which dispatch queue answered. Faults and an observer are injected into
  * the process-wide KeychainStore, and the fixture clears them after each test so they cannot reach
- * the next one.
+ * the next one. The failure tests check both the reported error and what the cache and the keychain
+ * hold afterwards.
  */
 #include "utilities/TULKeychainStorage.h"
 #include "utilities/TULKeychainUtils.h"
@@ -50,6 +51,15 @@
     void encodeWithCoder(plat::KeyedArchiver&) const override {}
     static std::shared_ptr<OtherRecord> initWithCoder(plat::KeyedUnarchiver&) {
         return std::make_shared<OtherRecord>();
+    }
+};
+
+// Archives under InstallationRecord's class name but with a number for fid, so the stored item has
+// the right class and fields that InstallationRecord refuses.
+struct DamagedRecord final : plat::SecureCoding {
+    std::string className() const override { return InstallationRecord::kClassName; }
+    void encodeWithCoder(plat::KeyedArchiver& coder) const override {
+        coder.encodeObject(plat::Object(7), "fid");
     }
 };
 
@@ -104,6 +114,13 @@
 
 const auto kRecordClass = plat::SecureCodingClass::of<InstallationRecord>();
 
+// The failure text of a keychain error, or empty when there is no error or it carries no text.
+std::string failureReason(const std::optional<plat::Error>& error) {
+    if (!error) return "";
+    auto found = error->userInfo.find(kTULLocalizedFailureReasonErrorKey);
+    return found == error->userInfo.end() ? "" : found->second.string();
+}
+
 class TULKeychainStorageTest : public ::testing::Test {
 protected:
     // Faults and the observer live on the shared store, so leaving them set would change the next
@@ -122,6 +139,28 @@
              Outcome& out) {
         storage.setObject(std::move(object), key, std::nullopt, out.objectHandler());
         out.wait();
+    }
+
+    void remove(TULKeychainStorage& storage, const std::string& key, Outcome& out) {
+        storage.removeObjectForKey(key, std::nullopt, out.errorHandler());
+        out.wait();
+    }
+    // Blocks the keychain queue until the returned semaphore is signalled. Keychain work issued
+    // meanwhile queues up behind it in order, while the cache queue keeps running.
+    static plat::DispatchSemaphore holdKeychainQueue(const TULKeychainStorage& storage) {
+        plat::DispatchSemaphore release(0);
+        storage.keychainQueue().async([release] { release.wait(); });
+        return release;
+    }
+    // Checks that a finished request failed in the keychain. The reason names the call and its
+    // status, such as "SecItemAdd (-36)".
+    static void expectKeychainFailure(const Outcome& out, const std::string& reason) {
+        SCOPED_TRACE("expected failure: " + reason);
+        EXPECT_FALSE(out.object);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->domain, kTULKeychainErrorDomain);
+        EXPECT_EQ(out.error->code, 0);
+        EXPECT_EQ(failureReason(out.error), reason);
     }
 
     testsupport::TempHome home;
@@ -139,8 +178,7 @@
     EXPECT_EQ(got.queueLabel, "com.tul.KeychainStorage.Keychain");
 
     Outcome removed;
-    storage.removeObjectForKey("never", std::nullopt, removed.errorHandler());
-    removed.wait();
+    remove(storage, "never", removed);
     // Removing an absent key is not an error.
     EXPECT_FALSE(removed.error);
 }
@@ -230,19 +268,40 @@
               std::string::npos);
 }
 
+TEST_F(TULKeychainStorageTest, RefusedFieldsAreAnErrorUntilTheItemIsReplaced) {
+    TULKeychainStorage storage("com.tessera.test.refused");
+    Outcome stored;
+    set(storage, std::make_shared<DamagedRecord>(), "key", stored);
+    ASSERT_FALSE(stored.error);
+    storage.resetInMemoryCache();
+
+    // The item stays in the keychain, so a second read fails like the first instead of reporting
+    // a missing item.
+    for (int i = 0; i < 2; ++i) {
+        Outcome refused;
+        get(storage, "key", refused);
+        EXPECT_FALSE(refused.object);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->domain, plat::KeyedArchiver::kErrorDomain);
+        EXPECT_EQ(storage.inMemoryCache()->count(), 0u);
+    }
+
+    // A good record can be stored over the damaged one.
+    Outcome replaced, reread;
+    set(storage, record("repaired"), "key", replaced);
+    EXPECT_FALSE(replaced.error);
+    storage.resetInMemoryCache();
+    get(storage, "key", reread);
+    EXPECT_EQ(reread.fid(), "repaired");
+}
+
 TEST_F(TULKeychainStorageTest, FailedWriteLeavesNothingBehindInTheCache) {
     TULKeychainStorage storage("com.tessera.test.fail");
     // Makes only the next Add fail, with an I/O status.
     plat::KeychainStore::shared().failNext(plat::errSecIO, plat::KeychainOperation::Add);
     Outcome stored;
     set(storage, record("unsaved"), "key", stored);
-    EXPECT_FALSE(stored.object);
-    ASSERT_TRUE(stored.error);
-    EXPECT_EQ(stored.error->domain, kTULKeychainErrorDomain);
-    EXPECT_EQ(stored.error->code, 0);
-    // The reason names the call and its status, so -36 maps to "SecItemAdd (-36)".
-    EXPECT_EQ(stored.error->userInfo.at(kTULLocalizedFailureReasonErrorKey),
-              plat::Object("SecItemAdd (-36)"));
+    expectKeychainFailure(stored, "SecItemAdd (-36)");
 
     Outcome got;
     get(storage, "key", got);
@@ -251,6 +310,59 @@
     EXPECT_FALSE(got.error);
 }
 
+TEST_F(TULKeychainStorageTest, FailedUpdateFallsBackToTheStoredItem) {
+    TULKeychainStorage storage("com.tessera.test.failupdate");
+    Outcome stored, failed, after;
+    set(storage, record("old"), "key", stored);
+    ASSERT_FALSE(stored.error);
+
+    // The key has an item already, so this write is an Update and not an Add.
+    plat::KeychainStore::shared().failNext(plat::errSecIO, plat::KeychainOperation::Update);
+    set(storage, record("new"), "key", failed);
+    expectKeychainFailure(failed, "SecItemUpdate (-36)");
+    // The unsaved object left the cache, and the item keeps its earlier value.
+    get(storage, "key", after);
+    EXPECT_EQ(after.fid(), "old");
+    EXPECT_FALSE(after.error);
+
+    // The same write succeeds once the keychain works again.
+    Outcome retried, reread;
+    set(storage, record("new"), "key", retried);
+    EXPECT_FALSE(retried.error);
+    storage.resetInMemoryCache();
+    get(storage, "key", reread);
+    EXPECT_EQ(reread.fid(), "new");
+}
+
+TEST_F(TULKeychainStorageTest, FailedWriteLeavesANewerObjectInTheCache) {
+    TULKeychainStorage storage("com.tessera.test.overtaken");
+    auto newer = record("newer");
+    // Only the first Add fails, which is the one of the older write.
+    plat::KeychainStore::shared().failNext(plat::errSecIO, plat::KeychainOperation::Add);
+    auto release = holdKeychainQueue(storage);
+    Outcome failed, stored, whileHeld, after, reread;
+    storage.setObject(record("older"), "key", std::nullopt, failed.objectHandler());
+    storage.setObject(newer, "key", std::nullopt, stored.objectHandler());
+    // Answered from the cache while no write has run yet, so both objects have been cached and the
+    // newer one has replaced the older.
+    get(storage, "key", whileHeld);
+    EXPECT_EQ(whileHeld.object, newer);
+    release.signal();
+    failed.wait();
+    stored.wait();
+    expectKeychainFailure(failed, "SecItemAdd (-36)");
+    EXPECT_EQ(stored.object, newer);
+    EXPECT_FALSE(stored.error);
+
+    // The same pointer shows that the failed write did not evict the newer object. A value read
+    // back from the keychain would be equal but new.
+    get(storage, "key", after);
+    EXPECT_EQ(after.object, newer);
+    storage.resetInMemoryCache();
+    get(storage, "key", reread);
+    EXPECT_EQ(reread.fid(), "newer");
+}
+
 TEST_F(TULKeychainStorageTest, ReadThatMissedTheCacheDoesNotBringBackARemovedObject) {
     TULKeychainStorage storage("com.tessera.test.stale");
     Outcome stored;
@@ -258,10 +370,8 @@
     storage.resetInMemoryCache();
 
     // Hold the keychain queue so the read below is still pending when the remove is issued.
-    plat::DispatchSemaphore release(0);
-    // The blocked task holds the keychain queue, so the read and remove below queue up behind it
-    // in that order.
-    storage.keychainQueue().async([release] { release.wait(); });
+    // The read and the remove queue up behind the held task in that order.
+    auto release = holdKeychainQueue(storage);
     Outcome staleRead, removed, after;
     storage.getObjectForKey("key", kRecordClass, std::nullopt, staleRead.objectHandler());
     storage.removeObjectForKey("key", std::nullopt, removed.errorHandler());
@@ -275,6 +385,56 @@
     EXPECT_FALSE(after.object);
 }
 
+TEST_F(TULKeychainStorageTest, FailedReadIsAnErrorAndNotAMiss) {
+    TULKeychainStorage storage("com.tessera.test.failread");
+    Outcome stored, failed, retried, cached;
+    set(storage, record("kept"), "key", stored);
+    ASSERT_FALSE(stored.error);
+    storage.resetInMemoryCache();
+
+    plat::KeychainStore::shared().failNext(plat::errSecInteractionNotAllowed,
+                                           plat::KeychainOperation::CopyMatching);
+    get(storage, "key", failed);
+    expectKeychainFailure(failed, "SecItemCopyMatching (-25308)");
+    EXPECT_EQ(storage.inMemoryCache()->count(), 0u);
+
+    // The failure is not remembered: the next read finds the item.
+    get(storage, "key", retried);
+    EXPECT_EQ(retried.fid(), "kept");
+    EXPECT_FALSE(retried.error);
+
+    // A cached object is served without a keychain call, so this fault stays unused.
+    plat::KeychainStore::shared().failNext(plat::errSecInteractionNotAllowed,
+                                           plat::KeychainOperation::CopyMatching);
+    get(storage, "key", cached);
+    EXPECT_EQ(cached.object, retried.object);
+    EXPECT_FALSE(cached.error);
+}
+
+TEST_F(TULKeychainStorageTest, FailedRemoveKeepsTheItemButNotTheCachedObject) {
+    TULKeychainStorage storage("com.tessera.test.failremove");
+    auto original = record("kept");
+    Outcome stored, failed, after;
+    set(storage, original, "key", stored);
+    ASSERT_FALSE(stored.error);
+
+    plat::KeychainStore::shared().failNext(plat::errSecIO, plat::KeychainOperation::Delete);
+    remove(storage, "key", failed);
+    expectKeychainFailure(failed, "SecItemDelete (-36)");
+    // The cache forgot the object before the delete failed, so the item is unarchived again.
+    get(storage, "key", after);
+    EXPECT_EQ(after.fid(), "kept");
+    EXPECT_NE(after.object, original);
+
+    // Removing again works and leaves neither the item nor the object cached by the read above.
+    Outcome removed, gone;
+    remove(storage, "key", removed);
+    EXPECT_FALSE(removed.error);
+    get(storage, "key", gone);
+    EXPECT_FALSE(gone.object);
+    EXPECT_FALSE(gone.error);
+}
+
 TEST(TULKeychainUtils, ErrorsNameTheCallAndStatus) {
     testsupport::TempHome home;
     plat::Object::Dict query{{plat::kSecClass, plat::Object(plat::kSecClassGenericPassword)},
@@ -289,20 +449,29 @@
                                            plat::KeychainOperation::CopyMatching);
     EXPECT_FALSE(TULKeychainUtils::getItemWithQuery(query, &error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->userInfo.at(kTULLocalizedFailureReasonErrorKey),
-              plat::Object("SecItemCopyMatching (-25308)"));
-    // setItem stops at a failed read.
+    EXPECT_EQ(failureReason(error), "SecItemCopyMatching (-25308)");
+    // setItem stops at a failed read. The error is cleared first, so the reason is setItem's own.
+    error.reset();
     plat::KeychainStore::shared().failNext(plat::errSecInteractionNotAllowed,
                                            plat::KeychainOperation::CopyMatching);
     EXPECT_FALSE(TULKeychainUtils::setItem(plat::toData("x"), query, &error));
+    EXPECT_EQ(failureReason(error), "SecItemCopyMatching (-25308)");
     // The failed read stopped the write, so nothing was stored.
     EXPECT_FALSE(TULKeychainUtils::getItemWithQuery(query));
 
     EXPECT_TRUE(TULKeychainUtils::setItem(plat::toData("x"), query, &error));
     EXPECT_EQ(TULKeychainUtils::getItemWithQuery(query), plat::toData("x"));
+    // A failed update names its own call and leaves the earlier data in place.
+    plat::KeychainStore::shared().failNext(plat::errSecIO, plat::KeychainOperation::Update);
+    EXPECT_FALSE(TULKeychainUtils::setItem(plat::toData("y"), query, &error));
+    EXPECT_EQ(failureReason(error), "SecItemUpdate (-36)");
+    EXPECT_EQ(TULKeychainUtils::getItemWithQuery(query), plat::toData("x"));
+    EXPECT_TRUE(TULKeychainUtils::setItem(plat::toData("y"), query, &error));
+    EXPECT_EQ(TULKeychainUtils::getItemWithQuery(query), plat::toData("y"));
+
     plat::KeychainStore::shared().failNext(plat::errSecIO, plat::KeychainOperation::Delete);
     EXPECT_FALSE(TULKeychainUtils::removeItemWithQuery(query, &error));
-    EXPECT_EQ(error->userInfo.at(kTULLocalizedFailureReasonErrorKey), plat::Object("SecItemDelete (-36)"));
+    EXPECT_EQ(failureReason(error), "SecItemDelete (-36)");
     EXPECT_TRUE(TULKeychainUtils::removeItemWithQuery(query, &error));
     // A second remove of an item already gone still succeeds and clears the error.
     EXPECT_TRUE(TULKeychainUtils::removeItemWithQuery(query, &error));
